Help text that is too tall for the screen can't be read to the end. The pop-up gives the label the full text but no way to move through it, and turning the mouse wheel closes the pop-up.

Such text should scroll inside the pop-up, with the wheel over it and with a scroll bar. Using the scroll bar must not close the pop-up, and a press anywhere inside should leave it open until the click is over. Pop-ups whose text fits should keep their present layout, and the wheel should still close them.

The pop-up holds one label with a fixed width of 26 `em`, so longer text makes the label taller and never wider. The constructor puts `label_` straight into the layout and compares its height with nothing. For a short topic that is fine. For a long one the label wants more height than a screen can give.

Qt adds a limit of its own. `adjustSize()` holds a top-level window to two thirds of the screen, and the frame is probably sized that way once the layout is filled. The label then gets less height than its text needs, and the remainder is cut off. Nothing tells the reader that more text follows.

The event filter rules out the obvious remedy. `QEvent::Wheel` shares its case with `ApplicationDeactivate`, so any wheel event calls `Dismiss()`, whether the pointer is over the pop-up or elsewhere. A reader who tries to scroll loses the text altogether. Adding a scroll area is therefore only half of the work, because the filter also has to let the wheel reach it.

Widening the label for long text would only move the limit, and it would give pop-ups different shapes. A smaller font would hurt exactly the readers who need the help. A `QScrollArea` fits better: the label keeps its width, its Markdown and its link handling, and just gets a new parent. The signal connection belongs to the label object, so it survives that reparenting.

I create the scroll area only when the text needs it. If every label went into one, each short pop-up would gain a layer of widgets, and its size would have to be worked out by hand, because the size hint of a scroll area doesn't follow its contents closely. With the condition in the constructor, text that fits still goes through `layout->addWidget(label_)` with the same margins. The presence of a scroll area also tells the filter whether the wheel has something to move, so no new member is needed.

The threshold is two thirds of the available height of the control's screen, the same fraction that `adjustSize()` uses. Available height is at most the full height, so on that screen text that passes my check also stays within Qt's limit. The price is a narrow band: on a screen with a task bar, text just under two thirds of the full height now scrolls although it might have fitted. I accept that, because a scroll bar slightly too early is harmless and a cut-off line is not.

Take an available area 1040 high on a screen 1080 high, with `em` at 12. The vertical margin is 12 / 3 + 2 = 6, and the frame line adds 1 on each side, so 14 pixels are not text. The largest pop-up is 1040 * 2 / 3 = 693 high, which leaves a `room` of 679. For a label that needs 900, Qt's present limit is 720, so about 706 pixels of text show and the last 194 are lost. Under the new code 900 is greater than 679, so the label goes into a scroll area 679 high and the whole text can be reached. A label that needs 200 is added directly in both versions, and so is one that needs exactly 679, because the comparison is strict.

The scroll area needs some care to suit a window that takes no focus. By default `QScrollArea` accepts focus, so I set `Qt::NoFocus`. I make the area wider than the label by the scroll bar's width, so that the bar doesn't cover text, and I switch the horizontal bar off. `setWidgetResizable(true)` lets the area give the label its full height for that width. The scroll bar's context menu is suppressed as well: it runs its own event loop, and a click in that menu would count as outside and could delete the pop-up while the scroll bar is still waiting for the menu.

The filter is installed on the application, so it sees the same input more than once: first for the native window, then for the widget under the pointer. The present check for "inside" starts with `isWidgetType()`, and a `QWindow` fails it. A press that arrives through the native window is thus treated as outside and dismisses the pop-up before the label or a scroll bar can handle it. `IsInside()` also accepts `windowHandle()`, and the press and wheel cases both use it. That changes ordinary pop-ups too: a press on them now waits for the release, as the existing comment already promises.

The release case keeps its `isWidgetType()` test on purpose. At the native-window stage the filter doesn't yet know which child will receive the release, so it can't tell the scroll bar from the text. The widget stage follows and knows. There I leave out a watched `QScrollBar`, so dragging or clicking the bar keeps the pop-up open, while a release on the text still starts the zero timer that lets a link be reported first.

For the wheel, the new case returns false without dismissing only when the event is inside and `findChild<QScrollArea*>()` finds something. Over a short pop-up, or over another window, it still dismisses. At the end of the text the scroll bar may ignore the event, and Qt then offers it to the parents up to the pop-up window, which are all inside, so reaching the bottom doesn't close anything. Keys stay as they are: the class promises that a key closes the pop-up, and letting some keys scroll would break that promise.

The constructor now needs the available area before `PlaceBeside()` does, so the screen lookup moves into `AvailableArea()`, which both use. It falls back to the primary screen when the control is null, because the constructor accepts a null control although `PlaceBeside()` returns early for it. Placement continues to read `sizeHint()`, and the fixed size of the scroll area carries through to that hint. The help system just constructs the pop-up with its text and control, and `Text()` still reads from the same label, so neither needs anything new.

Tests should build one pop-up with a short text and one with many paragraphs. The short one should contain no `QScrollArea` and should close on a wheel event. The long one should contain one, stay within two thirds of the available height, move its vertical bar on a wheel event, and stay open after a press and release on that bar. A release on its text should still close it. It is also worth sending a press to `windowHandle()` itself, because a test that clicks only on widgets never takes that path.

@@ -1,7 +1,8 @@
 /*
  * Builds a tooltip-style frame round one Markdown label and closes it on the next input. The
- * constructor settles text and size before it works out the position; showEvent then puts an event
- * filter on the whole application, so the frame sees keys and clicks meant for other widgets.
+ * constructor settles text and size before it works out the position, and puts text that is too
+ * tall for the screen in a scroll area; showEvent then puts an event filter on the whole
+ * application, so the frame sees keys and clicks meant for other widgets.
  * Dismiss takes that filter off and closes the frame, which also deletes it, so a holder needs a
  * pointer that notices the deletion.
  */
@@ -11,10 +12,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vestora::help {
+
+namespace {
+
+// The part of the control's screen that windows may use, or of the primary screen without one.
+QRect AvailableArea(const QWidget* control) {
+    const QScreen* screen = control ? control->screen() : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The greatest height of the whole pop-up. adjustSize holds a window to two thirds of its screen
+// and would cut off the text beyond that, so scrolling has to begin there.
+int MaxHeight(const QWidget* control) { return AvailableArea(control).height() * 2 / 3; }
+
+// Puts the label in a borderless scroll area of the given height. The area is wider than the label
+// by the scroll bar, so that the bar covers no text.
+QScrollArea* NewScrollArea(QLabel* label, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("HelpPopupScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setBackgroundRole(QPalette::ToolTipBase);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar's menu runs its own event loop, in which a click could delete the pop-up.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    area->setFixedSize(label->width() + bar->sizeHint().width(), height);
+    area->setWidget(label);
+    return area;
+}
+
+// Whether an event for watched belongs to the pop-up. An application filter sees input first for
+// the native window and then for the widget in it, so both count.
+bool IsInside(const QWidget* popup, const QObject* watched) {
+    if (watched == popup || watched == popup->windowHandle()) return true;
+    return watched->isWidgetType() && popup->isAncestorOf(static_cast<const QWidget*>(watched));
+}
+
+}  // namespace
 
 HelpPopup::HelpPopup(const QString& markdown, QWidget* control)
     : QFrame(control ? control->window() : nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -46,8 +91,14 @@
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     label_->setFixedWidth(26 * em);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(em / 2 + 2, em / 3 + 2, em / 2 + 2, em / 3 + 2);
-    layout->addWidget(label_);
+    const int vertical = em / 3 + 2;
+    layout->setContentsMargins(em / 2 + 2, vertical, em / 2 + 2, vertical);
+    // What the margins and the frame line leave for the text.
+    const int room = MaxHeight(control) - 2 * (vertical + frameWidth());
+    if (label_->heightForWidth(label_->width()) > room)
+        layout->addWidget(NewScrollArea(label_, room, this));
+    else
+        layout->addWidget(label_);
     setAccessibleName(tr("Help"));
     setAccessibleDescription(markdown);
 
@@ -73,8 +124,7 @@
 void HelpPopup::PlaceBeside(QWidget* control) {
     if (!control) return;
     const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
-    const QScreen* screen = control->screen() ? control->screen() : QApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+    const QRect area = AvailableArea(control);
     const QSize size = sizeHint();
     // With a control at x 1800, 80 wide, and a 300 wide pop-up on a screen ending at 1919, the
     // right side would need 1884 + 300 = 2184, so it goes below; if the bottom overflows, it moves
@@ -107,19 +157,23 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // A click inside is left to the label, whose links open their topic;
-            // the pop-up closes once the click is over.
-            if (watched->isWidgetType() && (watched == this || isAncestorOf(static_cast<QWidget*>(watched))))
-                return false;
+            // A click inside is left to the label, whose links open their topic, or to the scroll
+            // bar; the pop-up closes once a click outside the scroll bar is over.
+            if (IsInside(this, watched)) return false;
             Dismiss();
             return false;
         case QEvent::MouseButtonRelease:
             // The zero timer runs after the label has handled the release and reported a clicked
-            // link; closing at once would come too early.
-            if (watched->isWidgetType() && (watched == this || isAncestorOf(static_cast<QWidget*>(watched))))
+            // link; closing at once would come too early. Only the event for the widget tells
+            // whether the scroll bar was let go, which must not close the pop-up.
+            if (watched->isWidgetType() && IsInside(this, watched) && !qobject_cast<QScrollBar*>(watched))
                 QTimer::singleShot(0, this, &HelpPopup::Dismiss);
             return false;
         case QEvent::Wheel:
+            // Over text that scrolls, the wheel goes on to the scroll area.
+            if (IsInside(this, watched) && findChild<QScrollArea*>()) return false;
+            Dismiss();
+            return false;
         case QEvent::ApplicationDeactivate:
             Dismiss();
             return false;
